The backup tests never exercise a copy onto an existing file when overwriting is allowed. Cover it: a run cancelled during its check must keep the earlier file's contents, and a completed run must leave a restorable backup there. Users could otherwise lose their previous copy unnoticed.

The opening comment says that a copy never lands on the database or an existing file. That is too strong, because `backupDatabase` takes an `overwrite` argument, and its header promises to refuse an existing file unless that argument is set. The test that ends just before `automaticCopiesKeepTheNewest` finishes with a refused restore and a folder listing that holds `ya.fbk` alone. No successful replacement is pinned down, so a regression there would go unnoticed.

The risky moment is a cancel after the copy has been written but before it has been checked. The header says that the backup is written under a temporary name and takes the target's name only when complete, so the earlier file should survive. I therefore cancel with a callback that returns `p < 600`. A report of 599 lets the run go on, while a report of 600 stops it. The result must not be completed, and the file must still read `no tocar`. An implementation that deleted the target first would fail at opening the file for that comparison.

Then I run the same target to the end with `verify` off and `overwrite` on. The result must be completed but not verified, and the folder must still hold `ya.fbk` alone. Comparing bytes would only show that something changed, so I restore the file into `target` instead. Plain text such as `no tocar` is no backup, and the preceding `catch` already expects a message starting with `No se ha podido restaurar`. A completed restore from the same path therefore shows that a real backup took the text's place.

I extend this test rather than write a new slot, because the database, the folder and the dummy file are already at hand, and the refused restore gives a direct contrast. The restore comes last, since it creates a database in the folder and would upset the listing. The opening comment also has to state the overwrite rule correctly.

@@ -1,7 +1,8 @@
 // Online backups through the engine's backup service: a verified copy of the demo company
 // restores into a new database holding the same rows and the same invoices; a copy never lands
-// on the database or an existing file, a restore never over an existing database; a cancelled
-// or failed run leaves nothing behind; the automatic copies keep the newest ones.
+// on the database, and on an existing file only when told to and once complete; a restore never
+// over an existing database; a cancelled or failed run leaves nothing behind; the automatic
+// copies keep the newest ones.
 #include "data/Backup.h"
 #include "data/fb/Statement.h"
 #include "support/CliRun.h"
@@ -194,6 +195,20 @@
             QVERIFY2(e.message().startsWith(QStringLiteral("No se ha podido restaurar")), qPrintable(e.message()));
         }
         QCOMPARE(leftovers(out.path()), QStringList{QStringLiteral("ya.fbk")});
+
+        // With overwrite on, a run cancelled during its check keeps the file that was there.
+        const BackupResult stopped = backupDatabase(db.params(), existing, true, true,
+                                                    [](const QString &, int p) { return p < 600; });
+        QVERIFY(!stopped.completed);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("no tocar"));
+        f.close();
+        // A completed run replaces it: what could not be restored above now can.
+        const BackupResult replaced = backupDatabase(db.params(), existing, false, true);
+        QVERIFY(replaced.completed);
+        QVERIFY(!replaced.verified); // no check was asked for
+        QCOMPARE(leftovers(out.path()), QStringList{QStringLiteral("ya.fbk")});
+        QVERIFY(restoreDatabase(db.params(), existing, target).completed);
     }
 
     void automaticCopiesKeepTheNewest()
